When a population's genes have to be copied out of a buffer, the item type is worked out again for each gene, although it is the same for the whole buffer. For large arrays of float32, integers, bools or byte-swapped numbers this is needless work on every gene. The type should be settled once per buffer, with the genes read exactly as today. A buffer whose item size does not fit its number code, such as three-byte integers or an eight-byte "f", should be refused with the existing "must be numbers" type error instead of being read.

The copying path goes through appendBuffer, which checks the number format once, computes the strides and then calls readNumber for every item. readNumber receives the format and the item size each time and starts from nothing: it switches on the code and, for the integer codes, switches again on the size. Only then does it reach readAs with a concrete type. A buffer has one format and one item size, so every one of those decisions gives the same answer from the first gene to the last.

The second cost sits in readAs. It takes the size as a run-time argument and copies that many bytes into an eight-byte array, so unless inlining recovers the constant, the compiler sees a memcpy of unknown length. The second memcpy, into the Number, has a fixed length. For an int32 item both are four bytes, but only the second one says so in its type. With the type known outside the loop, both copies can become plain loads.

Take a 1000 by 50 array of int32. The present lines run the outer switch 50,000 times, run the inner switch 50,000 times and pass the size 4 along 50,000 times. Under the new lines appendNumbers takes the same two decisions once and calls appendItems<std::int32_t>, whose loops contain only the address computation, readAs and push_back. I have no timings, so I claim only that this work disappears, not how much faster a whole measure becomes.

The shape I choose is a template over the item type that holds the loops, with the existing switch wrapped around it. Most of the switch keeps its form: the same codes lead to the same types, and the comments on platform-dependent widths and on rounding beyond 2**53 stay true. Only what each branch does changes, from reading one item to appending all of them.

One alternative is to have numberFormat hand back a pointer to a reading function. That would also remove the repeated switch, but it leaves an indirect call per gene, which a compiler can rarely inline. Another is a special case for float32 and int64 beside the general path. That gives two ways to read the same buffer, and they would have to be kept in agreement. Moving the loop inside the type decision covers every accepted code with one body.

The byte order remains a run-time flag. It does not change during the loop, so the compiler can lift the test out, and even if it does not, it is one well-predicted branch. Making it a second template parameter would double the number of instantiations for little gain. The reversal itself is unchanged in effect: a ">h" item with the bytes 01 00 on a little-endian machine is reversed to 00 01 and gives 256.0, under the present lines and under the new ones.

Bools need care, because appendItems<bool> would otherwise copy an arbitrary byte into a bool, and a byte such as 2 is not a valid bool representation. The present switch avoids this by testing the byte directly, so a byte of 2 gives 1.0. I keep that rule as a specialisation of readAs for bool, which ignores the byte order, since one byte has none. The loops then need no exception for '?', and the byte 2 still reads as 1.0.

Once the size is no longer an argument, the item size and sizeof(Number) have to agree, and that changes what numberFormat must promise. Today it accepts any item size from 1 to 8, whatever the code is. An integer code with three-byte items then falls to the default branch, which reads it as a 64-bit integer although only three of the eight bytes have been filled in. The resulting gene has no defined value. An 'f' with eight-byte items is read from its first four bytes, without a word to the caller.

I therefore let sizeFits compare the size with the code: four bytes for 'f', eight for 'd', one for '?', and 1, 2, 4 or 8 for the integers. Any other combination gives nullopt, and appendBuffer then calls throwNotNumbers as it does for complex numbers. The integer rule must stay this loose because an 'l' is four bytes on some platforms and eight on others. Ordinary NumPy arrays of these types carry matching sizes, so the refusal should only meet exporters that describe their items inconsistently.

That refusal is the one difference a caller can notice, so it belongs in the request and not only in a comment. The order of events also holds: the format is tested in appendBuffer before any gene is appended, so a refused buffer still leaves the vector as it was. The accepted codes themselves do not grow, and half floats are still turned away.

The stride arithmetic moves into appendItems unchanged. A 1-dimensional buffer is still a single row, and negative strides still work because the offsets are signed and added to a byte pointer. For a 2 by 3 int32 array in column order the strides are 4 and 8, so the item in row 1, column 2 lies at 4 + 16 = 20 bytes, as before. With zero columns the inner loop never runs and no address is formed.

I keep push_back and do not switch to resizing the vector and writing through a pointer. Individuals are appended to the same vector one after another, and push_back guarantees amortised growth by the standard, whereas resize only does so by the habit of its implementations. The capacity check it costs per gene is small beside the two switches, and the growth behaviour is one thing less to reason about.

The measures behind this file expect their genes row after row, individual i's gene at locus k at i * loci + k, and the loops still append in that order. They also refuse NaN and infinite genes by naming the individual and locus, which depends on the same order. The C++ tests of those measures pass their populations as views directly, so they should be indifferent to how Python buffers are read.

Tests from Python should pin the values down for each kind of item: float32, signed and unsigned integers of each of the four widths, bools and a big-endian array, each compared with the same population given as float64. Negative int8 and uint8 above 127 are worth including, since they show that signedness still comes from the code. A transposed and a reversed array would cover the strides. The mismatch is harder to produce with NumPy and probably needs a small custom exporter; the check there is a TypeError containing "must be numbers".

@@ -72,9 +72,24 @@
     bool swapped = false; // stored in the other byte order than this machine's
 };
 
+// Whether an item of `size` bytes can be what the code says. Integers may have any of the four
+// widths under any code, since 'l' is 4 bytes on some platforms and 8 on others.
+bool sizeFits(char code, py::ssize_t size) {
+    switch (code) {
+    case 'f':
+        return size == 4;
+    case 'd':
+        return size == 8;
+    case '?':
+        return size == 1;
+    default:
+        return size == 1 || size == 2 || size == 4 || size == 8;
+    }
+}
+
 // Accepts an optional byte-order prefix and exactly one code from the list. Complex numbers
-// ("Zd"), half floats ("e") and structured items give nullopt, which the callers turn into a copy
-// or an error.
+// ("Zd"), half floats ("e"), structured items and items whose size does not fit their code give
+// nullopt, which the callers turn into a copy or an error.
 std::optional<TNumberFormat> numberFormat(const py::buffer_info& info) {
     std::string_view format = info.format;
     TNumberFormat number;
@@ -89,101 +104,36 @@
     if (format.size() != 1 ||
         std::string_view("fdbBhHiIlLqQnN?").find(format.front()) == std::string_view::npos)
         return std::nullopt;
-    // readAs copies an item into eight bytes, so a larger one would overrun its array.
-    if (info.itemsize < 1 || info.itemsize > 8)
+    // readAs takes as many bytes as its Number has, so the item must have exactly as many.
+    if (!sizeFits(format.front(), info.itemsize))
         return std::nullopt;
     number.code = format.front();
     return number;
 }
 
-// `size` must be the size of Number and at most 8. Copying the bytes avoids reading through a
+// The item at `bytes` must have the size of Number. Copying the bytes avoids reading through a
 // misaligned pointer, as strides may put an item at any address. For ">h" on a little-endian
 // machine the bytes 01 00 are reversed to 00 01 and read as 256.
-template <class Number> double readAs(const unsigned char* bytes, bool swapped, std::size_t size) {
-    unsigned char ordered[8];
-    std::memcpy(ordered, bytes, size);
+template <class Number> double readAs(const unsigned char* bytes, bool swapped) {
+    unsigned char ordered[sizeof(Number)];
+    std::memcpy(ordered, bytes, sizeof ordered);
     if (swapped)
-        std::reverse(ordered, ordered + size);
+        std::reverse(ordered, ordered + sizeof ordered);
     Number number;
     std::memcpy(&number, ordered, sizeof number);
     return static_cast<double>(number);
 }
 
-// The width of an integer comes from the item size, not from its code: 'l' is 4 bytes on some
-// platforms and 8 on others. The code only tells signed from unsigned.
-double readNumber(const unsigned char* bytes, const TNumberFormat& format, std::size_t size) {
-    const bool swapped = format.swapped;
-    switch (format.code) {
-    case 'f':
-        return readAs<float>(bytes, swapped, size);
-    case 'd':
-        return readAs<double>(bytes, swapped, size);
-    case '?':
-        // Any nonzero byte counts as true, so the gene is 1.0 and never another number.
-        return bytes[0] != 0 ? 1.0 : 0.0;
-    case 'b':
-    case 'h':
-    case 'i':
-    case 'l':
-    case 'q':
-    case 'n':
-        switch (size) {
-        case 1:
-            return readAs<std::int8_t>(bytes, swapped, size);
-        case 2:
-            return readAs<std::int16_t>(bytes, swapped, size);
-        case 4:
-            return readAs<std::int32_t>(bytes, swapped, size);
-        default:
-            // A double has 53 bits of precision, so integers beyond 2**53 may be rounded here and
-            // in the unsigned case.
-            return readAs<std::int64_t>(bytes, swapped, size);
-        }
-    // What numberFormat lets through and no case above names are the unsigned codes B, H, I, L, Q
-    // and N.
-    default:
-        switch (size) {
-        case 1:
-            return readAs<std::uint8_t>(bytes, swapped, size);
-        case 2:
-            return readAs<std::uint16_t>(bytes, swapped, size);
-        case 4:
-            return readAs<std::uint32_t>(bytes, swapped, size);
-        default:
-            return readAs<std::uint64_t>(bytes, swapped, size);
-        }
-    }
-}
-
-[[noreturn]] void throwNotNumbers(const std::string& name, const py::buffer_info& info) {
-    throw py::type_error(name + " is a buffer of format '" + info.format +
-                         "'; real-valued genes must be numbers: convert it with "
-                         "numpy.asarray(genes, dtype=float)");
-}
-
-// Text needs a test of its own because it also passes for a sequence, and bytes for a buffer of
-// numbers: the individual b"AC" would otherwise be read as the genes 65 and 67.
-bool isText(py::handle object) {
-    return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
-           PyByteArray_Check(object.ptr());
-}
-
-// A number where an individual or a gene belongs: Python's and NumPy's scalars (which are no
-// sequences, unlike arrays), anything else with __float__ or __index__.
-bool isNumber(py::handle object) {
-    // A NumPy array passes PyNumber_Check as well, since it supports arithmetic; being a sequence
-    // is what rules it out. bool is a subclass of int, so True counts as a number.
-    return PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr()) ||
-           (PyNumber_Check(object.ptr()) && !PySequence_Check(object.ptr()) && !isText(object));
-}
-
-// Reads the items of a 1- or 2-dimensional buffer of numbers, row after row, into `genes`.
-void appendBuffer(const py::buffer_info& info, const std::string& name,
-                  std::vector<double>& genes) {
-    // Checked before anything is appended, so a format that is no number leaves `genes` as it was.
-    const std::optional<TNumberFormat> format = numberFormat(info);
-    if (!format)
-        throwNotNumbers(name, info);
+// Any nonzero byte counts as true, so the gene is 1.0 and never another number. A single byte has
+// no order to swap.
+template <> double readAs<bool>(const unsigned char* bytes, bool /*swapped*/) {
+    return bytes[0] != 0 ? 1.0 : 0.0;
+}
+
+// Appends every item of a 1- or 2-dimensional buffer to `genes`, row after row. The type is fixed
+// for the whole buffer, so the loops need not find it out again for each gene.
+template <class Number>
+void appendItems(const py::buffer_info& info, bool swapped, std::vector<double>& genes) {
     // Strides count bytes and may be negative, as in a reversed view, so the address is computed
     // from a byte pointer and signed offsets.
     const auto* base = static_cast<const unsigned char*>(info.ptr);
@@ -195,8 +145,87 @@
     const py::ssize_t columnStride = info.strides[info.ndim - 1];
     for (py::ssize_t row = 0; row < rows; ++row)
         for (py::ssize_t column = 0; column < columns; ++column)
-            genes.push_back(readNumber(base + row * rowStride + column * columnStride, *format,
-                                       static_cast<std::size_t>(info.itemsize)));
+            genes.push_back(
+                readAs<Number>(base + row * rowStride + column * columnStride, swapped));
+}
+
+// Chooses the type of the items once for the buffer. The width of an integer comes from the item
+// size, not from its code: 'l' is 4 bytes on some platforms and 8 on others. The code only tells
+// signed from unsigned.
+void appendNumbers(const py::buffer_info& info, const TNumberFormat& format,
+                   std::vector<double>& genes) {
+    const bool swapped = format.swapped;
+    switch (format.code) {
+    case 'f':
+        return appendItems<float>(info, swapped, genes);
+    case 'd':
+        return appendItems<double>(info, swapped, genes);
+    case '?':
+        return appendItems<bool>(info, swapped, genes);
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+        switch (info.itemsize) {
+        case 1:
+            return appendItems<std::int8_t>(info, swapped, genes);
+        case 2:
+            return appendItems<std::int16_t>(info, swapped, genes);
+        case 4:
+            return appendItems<std::int32_t>(info, swapped, genes);
+        default:
+            // A double has 53 bits of precision, so integers beyond 2**53 may be rounded here and
+            // in the unsigned case.
+            return appendItems<std::int64_t>(info, swapped, genes);
+        }
+    // What numberFormat lets through and no case above names are the unsigned codes B, H, I, L, Q
+    // and N.
+    default:
+        switch (info.itemsize) {
+        case 1:
+            return appendItems<std::uint8_t>(info, swapped, genes);
+        case 2:
+            return appendItems<std::uint16_t>(info, swapped, genes);
+        case 4:
+            return appendItems<std::uint32_t>(info, swapped, genes);
+        default:
+            return appendItems<std::uint64_t>(info, swapped, genes);
+        }
+    }
+}
+
+[[noreturn]] void throwNotNumbers(const std::string& name, const py::buffer_info& info) {
+    throw py::type_error(name + " is a buffer of format '" + info.format +
+                         "'; real-valued genes must be numbers: convert it with "
+                         "numpy.asarray(genes, dtype=float)");
+}
+
+// Text needs a test of its own because it also passes for a sequence, and bytes for a buffer of
+// numbers: the individual b"AC" would otherwise be read as the genes 65 and 67.
+bool isText(py::handle object) {
+    return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
+           PyByteArray_Check(object.ptr());
+}
+
+// A number where an individual or a gene belongs: Python's and NumPy's scalars (which are no
+// sequences, unlike arrays), anything else with __float__ or __index__.
+bool isNumber(py::handle object) {
+    // A NumPy array passes PyNumber_Check as well, since it supports arithmetic; being a sequence
+    // is what rules it out. bool is a subclass of int, so True counts as a number.
+    return PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr()) ||
+           (PyNumber_Check(object.ptr()) && !PySequence_Check(object.ptr()) && !isText(object));
+}
+
+// Reads the items of a 1- or 2-dimensional buffer of numbers, row after row, into `genes`.
+void appendBuffer(const py::buffer_info& info, const std::string& name,
+                  std::vector<double>& genes) {
+    // Checked before anything is appended, so a format that is no number leaves `genes` as it was.
+    const std::optional<TNumberFormat> format = numberFormat(info);
+    if (!format)
+        throwNotNumbers(name, info);
+    appendNumbers(info, *format, genes);
 }
 
 // The order of the tests matters: bytes offer a buffer and must be turned away before that test,
